When building a remittance or reading a return file, a field's own function can raise a conversion error, for example when a check digit is computed over a number containing a letter. That error comes out of Montar or Ler with only the bad text in it, so in a file of thousands of records nobody can tell which one to correct. Such errors should also state the line and positions and, for a remittance, the title's Nosso número and Seu número. They must remain rtl::EConvertError and keep their original text. The messages of existing refusals must not change.

Montar gets most field texts by calling c.fonte(dados), and Ler hands each piece of a line to c.ler. Neither call has anything around it, so whatever the function raises goes straight to the caller. Only two kinds of refusal of a field's text say where they happened. AcrescentarNumero names the positions and both numbers of the title, and Recusar names the line and positions of a return field. A conversion error raised inside a source or a reader carries only its own text.

On the writing side this probably happens in practice. The check-digit routines raise EConvertError for any character that is not a decimal digit, and a bank's table probably asks for the title's check digit in one of its sources. Suppose a source for position 82 calls rtl::StrToInt on "A", for a title whose NossoNumero is "12A45" and SeuNumero is "77", with four lines already written. Today the caller gets "'A' is not a valid integer value" and nothing else. With the change it gets "'A' is not a valid integer value - Linha 5, posição 82 em remessa - Nosso número: 12A45 / Seu número: 77".

I could have the sources in the bank tables name the title themselves, but each of them would then need its own handling, and any new source could forget it. Montar already holds the field, the title and the number of lines written before the record. It is therefore the one place where the information can be added for all the tables. The same holds for Ler, which has the line in onde and the positions in the field it is reading.

I catch only rtl::EConvertError. A broader rtl::Exception would include EAbort, which ends an action without any message and must not be turned into one. It would also include refusals that a bank rule words for itself, and those probably identify the title already. Rethrowing as EConvertError keeps existing handlers working, because they catch by that type or by one of its bases.

For the remittance I put the original text first and the place after it. This matches the order in AcrescentarNumero, where the bad value comes before the positions and the title. The part that names the title is the same text in both messages, so it moves into EmRemessa, and the message for a bad number stays identical character for character. I leave the line number out of that older message, since adding it would change a text that nobody asked to change.

The line number in the new message is dados.linhas + 1, because linhas counts the lines written before the record. I prefer it to indice for a concrete reason. The trailer of bank 104 is built with the first title and with the title count as its index, so an index would point at a title that does not exist. The line is correct for a header, a detail or a trailer, and it also helps when both numbers of the title are blank.

On the reading side there is a trap. Valor, Inteiro and Data refuse through Recusar, which itself throws EConvertError with the place in front. A plain catch in Ler would add the place a second time and give "Linha 3, posições 5-8: Linha 3, posições 5-8: ...". I therefore give Recusar a private subclass, ERecusa, which Ler lets through untouched. Comparing the start of the message would also work, but it would depend on wording. Since ERecusa derives from EConvertError, callers see no difference.

For a reader that converts by itself, take line 3 and a field at 5-8 holding "12A4" that is passed to rtl::StrToInt. The present result is "'12A4' is not a valid integer value". The new one is "Linha 3, posições 5-8: '12A4' is not a valid integer value", which has the same form as the message from Recusar. I throw ERecusa here too, so a reader that itself calls Ler for parts of its field does not collect two places.

Ler now calls the reader from three branches. Rather than guard three calls, I let the branches choose the text and call the reader once. A field that starts past the end of the line still gets an empty view, an ASCII line still gives a view into the line, and any other line still goes through the thread_local text, which outlives its block. The order of the fields and the moment when onde receives the positions are unchanged.

Tests should pin both example messages in full, and that the type is still rtl::EConvertError. They should also check that a refusal by Valor inside Ler names its place exactly once, and that a negative amount in a Numero field gives the same message as before. One case should have a source raise EAbort and expect it to arrive as EAbort. A short line and a line with accented text are worth reading again, because the branches that select the text are rearranged.

@@ -4,7 +4,9 @@
  * so the record grows from left to right. Ler does the reverse: it cuts each field out of the
  * line, notes its positions in TbsRetorno and hands the text to the field's reader. Converters
  * such as Valor and Data get that same TbsRetorno, from which Recusar names the line and positions
- * of a bad text. ConferirLinhas checks the line lengths and the trailer of a whole file.
+ * of a bad text. A conversion error that a field's source or reader raises by itself leaves Montar
+ * and Ler with its place added. ConferirLinhas checks the line lengths and the trailer of a whole
+ * file.
  */
 #include "billing/banks/bsCobArquivo.h"
 
@@ -72,6 +74,33 @@
                          : "posições " + std::to_string(inicio) + "-" + std::to_string(fim);
 }
 
+// Where a field stands in its file, as the messages name it.
+std::string Lugar(int linha, int inicio, int fim)
+{
+    return "Linha " + std::to_string(linha) + ", " + Posicoes(inicio, fim);
+}
+
+// The end of a remittance message: the title to look for.
+std::string EmRemessa(const TbsTitulo& t)
+{
+    return " em remessa - Nosso número: " + t.NossoNumero + " / Seu número: " + t.SeuNumero;
+}
+
+// A conversion error whose message already names its place, so that Ler
+// doesn't add it again. Callers see an EConvertError.
+class ERecusa : public rtl::EConvertError {
+public:
+    explicit ERecusa(const std::string& mensagem) : rtl::EConvertError(mensagem) {}
+};
+
+// A source that could not convert what the title holds knows neither line
+// nor field: its message is kept and both are added, with the title.
+[[noreturn]] void RecusarFonte(const rtl::EConvertError& e, const TbsCampoRemessa& c, const TbsRemessa& dados)
+{
+    throw rtl::EConvertError(e.Message() + " - " + Lugar(dados.linhas + 1, c.inicio, c.fim) +
+                             EmRemessa(dados.titulo));
+}
+
 // A number too wide for its digits or below zero would shift or corrupt the
 // record: the title is refused.
 void AcrescentarNumero(std::string& r, const std::string& valor, const TbsCampoRemessa& c, const TbsTitulo& t)
@@ -80,8 +109,7 @@
     // An empty value and a minus sign both fail SoDigitos. In positions 127-139 the width is 13:
     // "12345" gets eight zeros in front, and fourteen digits are refused.
     if (!SoDigitos(valor) || rtl::Length(valor) > largura)
-        throw rtl::Exception("Valor inválido (" + valor + ") nas " + Posicoes(c.inicio, c.fim) +
-                             " em remessa - Nosso número: " + t.NossoNumero + " / Seu número: " + t.SeuNumero);
+        throw rtl::Exception("Valor inválido (" + valor + ") nas " + Posicoes(c.inicio, c.fim) + EmRemessa(t));
     r.append(static_cast<std::size_t>(largura - rtl::Length(valor)), '0');
     r += valor;
 }
@@ -117,10 +145,15 @@
             throw std::logic_error("record table out of order at " + std::to_string(c.inicio));
         // A source wins over a constant. Blanks and zeros with no source leave the previous
         // field's text in valor, which their cases don't read.
-        if (c.fonte)
-            valor = c.fonte(dados);
-        else if (c.formato != TFormato::Brancos && c.formato != TFormato::Zeros)
+        if (c.fonte) {
+            try {
+                valor = c.fonte(dados);
+            } catch (const rtl::EConvertError& e) {
+                RecusarFonte(e, c, dados);
+            }
+        } else if (c.formato != TFormato::Brancos && c.formato != TFormato::Zeros) {
             valor.assign(c.constante);
+        }
         switch (c.formato) {
         case TFormato::Constante:
             AcrescentarConstante(r, valor, largura);
@@ -173,24 +206,30 @@
         const auto n = static_cast<std::size_t>(c.fim - c.inicio + 1);
         // A field that starts past the end of a short line reads as empty, where substr could
         // throw; one that is only cut off gets the part that exists.
-        if (inicio >= tamanho) {
-            c.ler(onde, std::string_view());
-        } else if (ascii) {
-            c.ler(onde, std::string_view(linha).substr(inicio, n));
-        } else {
+        std::string_view trecho;
+        if (inicio < tamanho && ascii) {
+            trecho = std::string_view(linha).substr(inicio, n);
+        } else if (inicio < tamanho) {
             // The next field overwrites this text, so a reader must copy what it keeps and not
             // hold the view.
             static thread_local std::string texto;
             texto = rtl::Utf8Encode(u.substr(inicio, n));
-            c.ler(onde, texto);
+            trecho = texto;
         }
+        try {
+            c.ler(onde, trecho);
+        } catch (const ERecusa&) {
+            throw;
+        } catch (const rtl::EConvertError& e) {
+            // The reader converted by other means than the functions below.
+            throw ERecusa(Lugar(onde.linha, c.inicio, c.fim) + ": " + e.Message());
+        }
     }
 }
 
 void Recusar(const TbsRetorno& onde, std::string_view texto, const char* oQueNaoE)
 {
-    throw rtl::EConvertError("Linha " + std::to_string(onde.linha) + ", " + Posicoes(onde.inicio, onde.fim) + ": '" +
-                             std::string(texto) + "' " + oQueNaoE);
+    throw ERecusa(Lugar(onde.linha, onde.inicio, onde.fim) + ": '" + std::string(texto) + "' " + oQueNaoE);
 }
 
 rtl::Currency Valor(const TbsRetorno& onde, std::string_view texto)
